The backup policy tests spell out the same steps for starting a backup run twice: once in the fixture's SetUp and again in the test that switches to a second backup folder. During that switch, the old policy is destroyed while the gate built on it still exists. The steps should be written once, and a replaced gate should go before its policy, with every check kept.

SetUp ends by constructing a BackupPolicy below dir_/Backups, asserting that Begin succeeds and building gate_ on the policy. AFailedBackupRefusesEveryLaterChangeOfThatHostOnly repeats these three statements, and only the folder differs: Backups2 instead of Backups. A change to how a run starts, such as another cap or another constructor argument, has to be made in both places. The rule that Begin must succeed before the gate is built is also explained only in SetUp.

The second copy has an ordering weakness that the first does not. In SetUp both pointers are empty, so the order does not matter. In the test, gate_ already refers to the first policy, and the assignment to policy_ destroys that policy while the gate is still alive. MakeRemovalGate requires the policy to outlive the gate, so the test breaks that contract for a moment. It is probably harmless today, because nothing calls the gate in between, but it relies on the gate's destructor leaving the policy alone.

I move the sequence into a fixture method, StartBackup, which takes the folder name and resets gate_ before it replaces policy_. On the first call the reset does nothing. With "Backups" the policy still gets dir_.path() / "Backups" and kDefaultHostCapBytes, and with "Backups2" it still gets dir_.path() / "Backups2" and the same cap. The difference shows if Begin fails for "Backups2". At present the test returns with gate_ still referring to the destroyed first policy, and the fixture then tears that gate down. With the method, gate_ is empty at that point, so no gate is left without its policy.

The method has to return void because it uses ASSERT_TRUE, and a fatal failure inside it only leaves the method, not its caller. Without further care, a failed Begin in the test would be followed by GateKey dereferencing an empty gate_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them just as the inline assertion does now. In SetUp the call is the last statement, so the wrapper changes little there, but it protects any step that is later placed after it. I could have returned a Status and asserted on it in each caller, but then each caller would still have its own check to remember.

I also consider letting the test use the policy from SetUp, since the second folder may not be strictly necessary. That would change what the test exercises, namely a new run after the host was ended in an earlier one, so I keep the EndHost call and the second folder. No new test case is needed. The existing assertions already pin the behaviour: the first gated DeleteValue must still return 0u under the second policy, which it can only do if the new gate is built on a policy that has begun and has not ended the host.

@@ -57,9 +57,17 @@
     ASSERT_EQ(lab_->Files().SetAttributes(ctx_, std::string(kShare) + "\\Acme\\a.dll",
                                           win::FILE_ATTRIBUTE_READONLY),
               0u);
-    // Backups go below dir_/Backups with the default per-host cap. Begin must succeed before the
-    // gate is built on the policy.
-    policy_ = std::make_unique<BackupPolicy>(*lab_, dir_.path() / "Backups", kDefaultHostCapBytes);
+    ASSERT_NO_FATAL_FAILURE(StartBackup("Backups"));
+  }
+
+  // Starts a backup run below dir_/`folder` with the default per-host cap and builds the gate on
+  // its policy. A later call replaces both, so keys opened through the old gate must be gone by
+  // then. Call it inside ASSERT_NO_FATAL_FAILURE: when the run cannot begin there is no gate.
+  void StartBackup(const std::string& folder) {
+    // The gate refers to its policy, so an old gate goes before the policy it was built on.
+    gate_.reset();
+    policy_ = std::make_unique<BackupPolicy>(*lab_, dir_.path() / folder, kDefaultHostCapBytes);
+    // Begin must succeed before the gate is built on the policy.
     ASSERT_TRUE(policy_->Begin());
     gate_ = MakeRemovalGate(*lab_, *policy_);
   }
@@ -160,9 +168,7 @@
 TEST_F(BackupPolicyTest, AFailedBackupRefusesEveryLaterChangeOfThatHostOnly) {
   // The archive's place is taken by a folder: the file cannot be saved.
   policy_->EndHost(kHost);
-  policy_ = std::make_unique<BackupPolicy>(*lab_, dir_.path() / "Backups2", kDefaultHostCapBytes);
-  ASSERT_TRUE(policy_->Begin());
-  gate_ = MakeRemovalGate(*lab_, *policy_);
+  ASSERT_NO_FATAL_FAILURE(StartBackup("Backups2"));
   platform::RegKeyPtr acme = GateKey("SOFTWARE\\Acme");
   // This first gated change creates PC01's backup folder and saves the value into it.
   ASSERT_EQ(acme->DeleteValue(ctx_, "Path"), 0u);  // the host's backup folder now exists
